When an upload is refused because a vertex or a light-emitting triangle holds an infinity or a NaN, the error text says only that some vertex or triangle does. Bad faces are reported by number, but an author with a large mesh has no lead on which vertex or triangle to look at. The reason should also identify the first offending number: the vertex and its field, or the triangle and its coordinate, and whether the value is nan, inf or -inf. Numbering counts from zero over the whole array, even when it is read in pieces. Today's wording should remain as the start of the text.

The finiteness check, `AllFinite`, returns a bool. It walks the floats in blocks of 1,024, ORs a flag for each float whose exponent bits are all set, and returns false for a block that has one. At that moment it knows the block but discards it, so its callers can only produce a fixed sentence: "a vertex holds a non-finite number" or "a light-emitting triangle holds a non-finite number".

That is much less than the face check gives. `CheckFaces` receives the number of the first face it is handed, so its reason can name a face by its place in the array. The reasons are what the service sends back as the D-Bus error text, so they are probably the main thing a plug-in author has to work with. In a mesh with a million vertices, the present sentence leaves ten million floats to search by hand.

The cause is the return type, so that is where I start. `FirstNonFinite` takes the same arguments and returns the index of the first non-finite float, or -1 when all of them are finite. The block loop keeps its shape: no early exit inside a block, and one branch at its end. Only when a block is flagged does a second loop walk that block from `begin` and return the first match. Clean arrays therefore still take one pass, and a bad array costs at most 1,024 more float tests.

The obvious alternative is to return from inside the first loop as soon as a bad float appears. That is shorter, but the comment on the present code explains why it is avoided: the flags are ORed so that the compiler can check many numbers at once, on arrays that run to hundreds of megabytes. I do not want to slow down every good upload to improve the text for a bad one. Another option is to keep the bool and have each caller search again after a failure, but then the callers would rescan data whose bad block is already known.

The kind of value comes from the same bits. Once the exponent is all ones, a non-zero mantissa means a NaN, and otherwise the top bit tells the two infinities apart. I stay with integer bits rather than converting to float and calling a classification function, because the existing test is already written on bits and does not depend on floating-point compiler options. So 0x7f800000 reads as inf, 0xff800000 as -inf, and 0x7fc00000 as nan.

For vertices I add `CheckVertices`, which has the same form as the face check: the bytes, the number of the first vertex in them, and a count. A `ModelVertex` is 40 bytes, a position, a normal, and front and back texture coordinates, so its ten floats map onto ten short field names. The remainder of the float index divided by ten picks the name, and the quotient plus `first` is the vertex number. A `static_assert` ties the length of the name table to the record size, so a record that grows by a float cannot compile with a table that is too short. It would not notice two fields swapping places, which is a risk I accept.

Take an array whose vertex 2000 has a NaN in `normal[1]`, with every other number finite. `CheckFacesCall` returns "a vertex holds a non-finite number" at present. With the new code the bad float has index 20004, which gives vertex 2000 and slot 4, so the reason becomes "a vertex holds a non-finite number: normal y of vertex 2000 is nan".

The piecewise scan has to give the same answer. In `readPiece` the buffer holds records starting at `next_`, and `next_` advances only after the check, so passing `next_` as `first` is right, just as the face branch does. If the piece with that vertex begins at record 1638, the local float index is 3624, which is local vertex 362 and slot 4, and 1638 + 362 is 2000 again. This agreement matters beyond tidiness: the tests compare the error of a sealed scan with that of `CheckFacesCall`, and a fuzzer compares the two paths as well.

Light-emitting triangles need more care, because their pieces are counted in floats, not in whole records. `kPieceFloats` is 65,536 / 4, or 16,384, and nine does not divide that. The second piece therefore begins at coordinate 4 of triangle 1820. If that piece has positive infinity at local index 7, dividing the local index would blame coordinate 7 of triangle 0. Adding `next_` first gives float 16,391, which is coordinate 2 of triangle 1821, and that is what the new text reports. So `CheckLEMFloats` takes the number of the first float and divides only after the sum.

I call the nine floats of a triangle coordinates 0 to 8 and do not name a corner and an axis. The layout is probably three corners of x, y and z, but nothing here needs that assumption, and an index into the 36-byte record is exact either way. Counting from zero matches the vertex indices that faces carry, so the vertex number in a reason is the same number a face would use to refer to it.

I keep the old sentences as the beginning of the new texts and put the detail after a colon. A plug-in or log search that looks for the present wording within the text still finds it. Code that compares the whole string for equality would notice the difference, which is unavoidable if the text is to say more. The reasons for bad faces are built by `CheckFaces`, which I leave alone.

The flow around the checks also stays. In `CheckFacesCall` the vertices are still checked in full before any face, so a call with both faults still reports the vertex. In the light scan, a bad piece still finishes the scan while `next_` and `read` advance by the whole piece, so the byte count a step returns is the same as now. Assigning `error_` directly in that loop is safe, because a non-empty reason sets `finished_` and the loop then ends before another piece could overwrite it. With no floats at all, `FirstNonFinite` never enters its loop and returns -1, so an empty array passes as it does today.

A test should pin the exact text for one bad number in each of the ten vertex slots, since a wrong entry in the name table is the easiest mistake to make here. It should cover nan, inf and -inf, and include an array with two bad numbers to show that the earlier one is named. A bad vertex in a later piece of a sealed scan should give the same string as `CheckFacesCall`.

For triangles, the case that matters is a bad float after the first 16,384, such as float 16,391 above, because a number worked out from the piece alone would pass every smaller test. A bad float at exactly 16,384 is worth adding too: it is the first of its piece, and should be reported as coordinate 4 of triangle 1820.

@@ -2,6 +2,7 @@
  * Checks bulk face, vertex and light-triangle arrays before a renderer sees them, either from byte
  * arrays in memory or from sealed memfds read in pieces. Lengths must match counts, vertex floats
  * must be finite, and face indices must fall inside the vertices and the materials.
+ * The reason for a bad record gives its number in the whole array, whichever piece it was read in.
  * SealedFacesScan makes a vertex pass and then a face pass through a 64 KiB buffer, while LEMScan
  * walks its bytes in pieces of the same size. Both keep a finished flag and an error, so a caller
  * can interleave steps with other work. The Check...Call functions run a scan to its end at once.
@@ -17,27 +18,64 @@
 
 namespace {
 
-// A float is not finite when all its exponent bits are set. Blocks without an early exit let the
-// compiler check many numbers at once; bulk arrays of a model run to hundreds of megabytes.
-bool AllFinite(const char* bytes, qsizetype floatCount) {
-    // A float whose eight exponent bits are all set is an infinity or a NaN, whatever its mantissa
-    // holds.
+// The bits of float number `index` at `bytes`, which need not be aligned.
+uint32_t FloatBits(const char* bytes, qsizetype index) {
+    uint32_t bits;
+    std::memcpy(&bits, bytes + index * 4, 4);
+    return bits;
+}
+
+// A float whose eight exponent bits are all set is an infinity or a NaN, whatever its mantissa
+// holds.
+bool IsNonFinite(uint32_t bits) {
     constexpr uint32_t kExponent = 0x7f800000u;
+    return (bits & kExponent) == kExponent;
+}
+
+// What a non-finite float is, for a reason: only a NaN has mantissa bits set.
+QString NonFiniteKind(uint32_t bits) {
+    if (bits & 0x007fffffu)
+        return QStringLiteral("nan");
+    return bits >> 31 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
+
+// The index of the first float that is not finite, or -1 when all are. Blocks without an early exit
+// let the compiler check many numbers at once; bulk arrays of a model run to hundreds of megabytes.
+// The bad float is looked for only in a block that has one.
+qsizetype FirstNonFinite(const char* bytes, qsizetype floatCount) {
     constexpr qsizetype kBlock = 1024;
     for (qsizetype begin = 0; begin < floatCount; begin += kBlock) {
         const qsizetype end = std::min(floatCount, begin + kBlock);
         uint32_t bad = 0;
-        for (qsizetype i = begin; i < end; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, bytes + i * 4, 4);
-            // Flags are ORed together rather than returned at once, so each block of 1,024 floats
-            // ends in a single branch.
-            bad |= uint32_t((bits & kExponent) == kExponent);
-        }
-        if (bad)
-            return false;
-    }
-    return true;
+        // Flags are ORed together rather than returned at once, so each block of 1,024 floats
+        // ends in a single branch.
+        for (qsizetype i = begin; i < end; ++i)
+            bad |= uint32_t(IsNonFinite(FloatBits(bytes, i)));
+        if (!bad)
+            continue;
+        for (qsizetype i = begin; i < end; ++i)
+            if (IsNonFinite(FloatBits(bytes, i)))
+                return i;
+    }
+    return -1;
+}
+
+// The reason for the first non-finite number among `count` vertices at `bytes`, which hold
+// vertices from number `first` on.
+QString CheckVertices(const char* bytes, uint32_t first, uint32_t count) {
+    // The floats of a ModelVertex in their order in the record.
+    static constexpr const char* kFields[] = {"position x", "position y", "position z", "normal x",
+                                              "normal y",   "normal z",   "front u",    "front v",
+                                              "back u",     "back v"};
+    constexpr qsizetype kFloats = qsizetype(sizeof(wire::ModelVertex) / 4);
+    static_assert(qsizetype(sizeof kFields / sizeof kFields[0]) == kFloats);
+    const qsizetype bad = FirstNonFinite(bytes, qsizetype(count) * kFloats);
+    if (bad < 0)
+        return {};
+    return QStringLiteral("a vertex holds a non-finite number: %1 of vertex %2 is %3")
+        .arg(QString::fromLatin1(kFields[bad % kFloats]))
+        .arg(first + uint32_t(bad / kFloats))
+        .arg(NonFiniteKind(FloatBits(bytes, bad)));
 }
 
 // The reason for the first bad face among `count` faces at `bytes`, which hold faces from
@@ -118,10 +156,9 @@
             .arg(vertices.size())
             .arg(vertexCount)
             .arg(qsizetype(vertexCount) * qsizetype(sizeof(wire::ModelVertex)));
-    // Each 40-byte vertex holds ten floats, so vertexCount * 10 floats are scanned. Faces are
-    // checked only after every vertex number has passed.
-    if (!AllFinite(vertices.constData(), qsizetype(vertexCount) * 10))
-        return QStringLiteral("a vertex holds a non-finite number");
+    // Faces are checked only after every vertex number has passed.
+    if (const QString error = CheckVertices(vertices.constData(), 0, vertexCount); !error.isEmpty())
+        return error;
     return CheckFaces(faces.constData(), 0, faceCount, vertexCount, materialCount);
 }
 
@@ -132,6 +169,21 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 // Floats of light-emitting triangles checked in one go.
 constexpr qsizetype kPieceFloats = qsizetype(kBufferBytes / 4);
+
+// The reason for the first non-finite number among `count` floats at `bytes`, which hold the
+// triangles' floats from number `first` on. A piece may begin inside a triangle, so the triangle
+// and its coordinate (0 to 8) follow from the float's number in the whole array.
+QString CheckLEMFloats(const char* bytes, qsizetype first, qsizetype count) {
+    constexpr qsizetype kFloats = wire::kLEMTriangleSize / 4;
+    const qsizetype bad = FirstNonFinite(bytes, count);
+    if (bad < 0)
+        return {};
+    return QStringLiteral(
+               "a light-emitting triangle holds a non-finite number: coordinate %1 of triangle %2 is %3")
+        .arg((first + bad) % kFloats)
+        .arg((first + bad) / kFloats)
+        .arg(NonFiniteKind(FloatBits(bytes, bad)));
+}
 
 }  // namespace
 
@@ -186,8 +238,8 @@
     QString error;
     if (facesPass_)
         error = CheckFaces(buffer, next_, n, vertexCount_, materialCount_);
-    else if (!AllFinite(buffer, qsizetype(n) * 10))
-        error = QStringLiteral("a vertex holds a non-finite number");
+    else
+        error = CheckVertices(buffer, next_, n);
     next_ += n;
     if (!error.isEmpty()) {
         finish(error);
@@ -234,10 +286,8 @@
         const qsizetype n = std::min(kPieceFloats, floats_ - next_);
         // A non-finite piece finishes the scan, but next_ and read still advance by the whole
         // piece.
-        if (!AllFinite(vertices_.constData() + next_ * 4, n)) {
-            finished_ = true;
-            error_ = QStringLiteral("a light-emitting triangle holds a non-finite number");
-        }
+        error_ = CheckLEMFloats(vertices_.constData() + next_ * 4, next_, n);
+        finished_ = !error_.isEmpty();
         next_ += n;
         read += size_t(n) * 4;
         finished_ = finished_ || next_ == floats_;
